In the configuration limits tests, one failure can hide others. An unexpected exception type ends the table test without naming the configuration text at fault, and a deep file that is wrongly accepted skips the checks after it. Such failures should be reported where they happen, with the remaining checks still running.

The loop over the cases is meant to survive a failing case: its comment says the failure is not fatal, so the remaining cases still run and the trace tells which text failed. That holds only when `c.read` returns normally or throws `std::invalid_argument`. Any other exception type leaves the test body, and so does anything thrown by `Configuration::FromText`, which is called before the `try`. The loop then stops, and unwinding destroys the `SCOPED_TRACE`, so GoogleTest reports the exception without the JSON text. The depth check has a similar flaw: `FAIL()` returns from the test, and an exception other than `std::runtime_error` escapes it, so the size check that follows does not run.

I add a `std::exception` handler after the specific one in both places and report through `ADD_FAILURE()`. Widening the existing handlers to `std::exception` would be shorter, but then an error of the wrong type with the right message would pass. In the depth check, `FAIL()` becomes `ADD_FAILURE()`, as the loop already does.

Parsing has to move inside the `try`, and this needs care. If `FromText` itself threw `std::invalid_argument` with the expected message, the handler would accept it, whereas today that exception fails the test. A `parsed` flag, set once `FromText` returns and checked in the handler, keeps the requirement that the error comes from the owner reading the setting.

Suppose the first case's `c.read` throws `std::out_of_range("too big")`. At present the test ends there with an untraced exception, and the later cases are not tried. With the new handler, that case fails with "threw an error of another type: too big" under its own trace, and the second case runs next. A case that throws `std::invalid_argument` with the right key passes as before, because `parsed` is true by then. The new handlers only run on a failure, so they need no test of their own.

@@ -58,10 +58,13 @@
     // Caught by hand instead of with EXPECT_THROW, because the message must also name the limit.
     try {
         Configuration::FromFile(Regression("deep.json"));
-        FAIL() << "a configuration 100,000 deep was read";
+        // Not fatal, so the checks below still run.
+        ADD_FAILURE() << "a configuration 100,000 deep was read";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("nests deeper than 32 levels"), std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error of another type: " << e.what();
     }
     // The filler alone has MaxBytes characters, and the eight around it push the text over the
     // limit.
@@ -113,18 +116,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto config = Configuration::FromText(c.json);
+        // The text itself must load: only its owner's read may throw.
+        bool parsed = false;
         try {
+            const auto config = Configuration::FromText(c.json);
+            parsed = true;
             c.read(config);
             // Not fatal, so the remaining cases still run, and the trace above tells which text
             // failed.
             ADD_FAILURE() << "read without an error";
         } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(parsed) << "refused before its owner read " << c.key;
             const std::string what = e.what();
             // The full dotted key is matched, so an error that names only "port" instead of
             // "push.port" would fail.
             EXPECT_NE(what.find("The configuration's " + c.key + " must be "), std::string::npos)
                 << what;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and lose the trace.
+            ADD_FAILURE() << "threw an error of another type: " << e.what();
         }
     }
 }
